A CDialog object does not cope with being opened while its window is still open, and closing it properly depends on how it was opened. DoModal on an open dialog switches it to modal and then detaches its window. Create starts a second window for the same object. EndDialog on a modeless dialog never destroys the window.

While a dialog is open, DoModal should return -1 and leave it untouched. Create should show the existing window, in front and active, ignore its new arguments and return TRUE. EndDialog should close a dialog opened either way.

A CDialog has one m_hWnd and one m_bModeless, so it can describe one window in one mode. DoModal and Create both write m_bModeless without looking at m_hWnd first. As long as callers open an object, close it and only then open it again, this works. The trouble starts when the object is opened a second time while its window is still up, which is easy to do with a modeless dialog that a menu command opens.

Take a modeless dialog that was opened with template 101 and is still on the screen, so m_bModeless is TRUE and m_hWnd is its window. If DoModal is called on it now, m_bModeless becomes FALSE at once and DialogBoxParamA starts a second window with the same object as its creation parameter. When that call returns, Detach takes away whatever handle the object holds. If that is still the first window, it stays on the screen with no object behind it. Even before that point, OnOK on the object would take the EndDialog(IDOK) branch instead of DestroyWindow.

Create has the same flaw with less damage to the mode. It overwrites m_lpszTemplateName and m_pParentWnd, sets m_bModeless to TRUE and goes on to make another window. If the open dialog is a modal one, it now counts as modeless while its modal loop is still running.

DialogProc is where the second window meets the object. It calls dialog->Attach(hWnd) and ignores the BOOL that comes back, then replaces m_pfnSuper and installs AfxWndProc. Attach probably refuses a handle when the object already holds one. In that case the new window runs the framework's procedure without an object, and OnInitDialog works on the old window's controls. I want the Attach result to count as one more reason to leave the window to the dialog manager, next to the null object and the handle that is already bound.

For DoModal on an open object, -1 is the right answer. It is already the value for a dialog that could not be created, so a caller that compares the result with IDOK does the right thing without knowing about this case. The check has to come before m_bModeless is written, because the open window still needs its mode to close correctly. With the check in place, the Detach at the end can only concern the window that this call opened.

Create calls for a different answer. Returning FALSE would suggest that the object has no window, which is not true here, and a heap-allocated dialog might be deleted by its caller on that result. Someone who calls Create again wants to see the dialog, so showing the existing window and returning TRUE fits better. The new template and parent are not applied, because they could only take effect on a new window. I also considered destroying the old window and making a fresh one, but that would throw away what the user has typed, and a dialog that deletes itself in PostNcDestroy would be gone before the new window existed.

Bringing the window forward takes two steps. A minimized window has to be restored first, so IsIconic decides whether ShowWindow(SW_RESTORE) runs. Then SetWindowPos with a null insert-after window puts it at the top, and without SWP_NOACTIVATE it also activates it. SWP_NOMOVE and SWP_NOSIZE make the four zeros irrelevant, so the dialog stays where the user put it. SWP_SHOWWINDOW covers a dialog that was hidden in the meantime. I assume CWnd::SetWindowPos passes a null pointer on as the null handle, which means HWND_TOP; that still has to be checked. The helper needs nothing from CDialog, so it can be a local function in an unnamed namespace.

On the closing side, OnOK and OnCancel each test m_bModeless and choose between DestroyWindow and EndDialog, while EndDialog itself always calls ::EndDialog. That Win32 call ends a modal loop. On a modeless window it only hides the window, and the object stays attached to it. With m_bModeless TRUE, EndDialog(7) therefore passes 7 to ::EndDialog today, where nobody is waiting for it, and no DestroyWindow follows. With the test moved into EndDialog, the same call destroys the window and drops the 7.

Once EndDialog makes that decision, OnOK and OnCancel can simply call it with IDOK and IDCANCEL. Their effect does not change: a modeless dialog still goes through DestroyWindow, and a modal one still ends with the same result. The early return after a failed UpdateData(TRUE) stays ahead of the close. Some setup dialogs call EndDialog(IDOK) directly; they are probably run modally, so they still reach ::EndDialog with IDOK.

The lifetime of a modeless object needs care. DestroyWindow can lead to PostNcDestroy, where such an object often deletes itself, so EndDialog must return straight afterwards and not touch a member. The same holds if OnInitDialog closes a modeless dialog: DialogProc only passes on the value it gets and does not use the object again. Code that calls EndDialog on a modeless dialog now has to treat that as the end of the object, just as with OnCancel today.

Tests should open a dialog with Create, call Create again and check that it returns TRUE, that m_hWnd is the same handle and that the dialog is the active window. A variant should minimize it first. Another test should call DoModal on the open dialog and expect -1, the same m_hWnd, and a later OnCancel that really destroys the window. For closing, EndDialog on a modeless dialog should leave no window and run PostNcDestroy once, while EndDialog(42) in a modal dialog should still make DoModal return 42.

The public signatures stay as they are, so callers need no change to compile. The opening comment of the file says that the two command handlers depend on m_bModeless to choose how to close. That has to be reworded, because the choice now belongs to EndDialog, and it is also the natural place to state that an object has one window at a time.

@@ -1,14 +1,30 @@
 /*
  * Runs a dialog template modally through DialogBoxParamA or modelessly through CreateDialogParamA,
  * passing the object as the creation parameter so DialogProc can attach it at WM_INITDIALOG and
- * hand the window to AfxWndProc. IDOK and IDCANCEL reach OnOK and OnCancel through the message
- * map, and m_bModeless, set by DoModal or Create, decides whether they end the dialog or destroy
- * its window.
+ * hand the window to AfxWndProc. An object has one window at a time: while it is open, DoModal
+ * returns -1 and Create brings the open window to the front.
+ *
+ * IDOK and IDCANCEL reach OnOK and OnCancel through the message map, and both close the dialog
+ * with EndDialog. There m_bModeless, set by DoModal or Create when they open the window, decides
+ * whether the modal loop is ended or the modeless window destroyed.
  */
 #include "dialog.h"
 
 #include "message_thunks.h"
 #include "win_app.h"
+
+namespace {
+
+// Shows the window in front of the others and activates it. A minimized window is restored first;
+// otherwise its position and size stay as the user left them.
+void BringToFront(CWnd& window) {
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+    // No window to insert after means the top of the Z order.
+    window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -30,11 +46,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The object holds one window at a time. A window that is already open stays as it is, along
+    // with the mode that decides how it closes.
+    if (m_hWnd)
+        return -1;
     m_bModeless = FALSE;
     const INT_PTR result =
         ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, ModalOwnerHandle(),
                           &DialogProc, reinterpret_cast<LPARAM>(this));
-    // The window is gone; a dialog whose creation failed half-way may still be attached.
+    // The window is gone; a dialog whose creation failed half-way may still be attached. It can
+    // only be the window opened above, since the object had none before.
     Detach();
     return result;
 }
@@ -44,6 +65,12 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    // An open dialog is shown again instead of being created twice. The arguments could only
+    // apply to a new window, so the template, the parent and the mode stay those of the open one.
+    if (m_hWnd) {
+        BringToFront(*this);
+        return TRUE;
+    }
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
     m_bModeless = TRUE;
@@ -60,12 +87,12 @@
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     // A null object, or a handle already bound to one, is left to the dialog manager; TRUE still
-    // lets it set the default focus.
-    if (!dialog || CWnd::FromHandlePermanent(hWnd))
+    // lets it set the default focus. So is a window that the object refuses to attach to, and the
+    // object then keeps its own window and default procedure.
+    if (!dialog || CWnd::FromHandlePermanent(hWnd) || !dialog->Attach(hWnd))
         return TRUE;
     // From here on the window's procedure is the framework's; the dialog manager's procedure
     // becomes the default, and it calls this procedure, which leaves everything to it.
-    dialog->Attach(hWnd);
     dialog->m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return dialog->OnInitDialog();
@@ -80,20 +107,20 @@
     // When UpdateData(TRUE) fails, the dialog stays open so the user can correct the input.
     if (!UpdateData(TRUE))
         return;
-    if (m_bModeless)
-        DestroyWindow();
-    else
-        EndDialog(IDOK);
+    EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
-    if (m_bModeless)
-        DestroyWindow();
-    else
-        EndDialog(IDCANCEL);
+    EndDialog(IDCANCEL);
 }
 
 void CDialog::EndDialog(int nResult) {
+    if (m_bModeless) {
+        // No modal loop waits for nResult, and ::EndDialog would only hide the window. The object
+        // may delete itself in PostNcDestroy, so it must not be used after this call.
+        DestroyWindow();
+        return;
+    }
     ::EndDialog(m_hWnd, nResult);
 }
 
